qvx wants a flavor id and flag letters, but its usage text explains neither: it shows only `--flavor F` and `--flags L`. A letter the flavor lacks is dropped by `qvx explain`, so a wrong guess there goes unnoticed.

Please add a `qvx flavors` command. Alone, it should print one line per flavor with its id, flag letters and label, separated by tabs. `qvx flavors FLAVOR` should print that flavor's flags, one per line, as letter and description. An unknown flavor or an extra argument should be a usage error. Document the command in the usage text and the header comment.

The usage text writes `--flavor F` and `--flags L` for `run`, `parse`, `replacement` and `explain`, and it never says what `F` and `L` may be. The header comment adds that `explain` drops flags the flavor lacks, as the page does. Someone who types a letter the flavor doesn't have therefore gets an explanation that silently ignores it. Today `qvx flavors` matches none of the command tests in `main`, so it reaches the `unknown command` failure and exits with `kUsageError`.

The data already exists. The catalogue's `Flavors()` gives every flavor in catalogue order, and each `FlavorInfo` carries `id`, `label` and a span of `Flag` values, each with a letter and a description. The need is only for a way to print it, so I want a read-only command that starts no worker and keeps no second copy of any list. A flavor or flag that joins the catalogue later then shows up without further work here.

I considered making this an option such as `--list-flavors` on the existing commands, but it doesn't fit. Those commands are about a pattern, and the shared option reader probably insists on `--flavor`, which is exactly what the person asking doesn't know yet. So `main` should dispatch `flavors` next to `convert`, `code` and `test`, before the check that lets only the four pattern commands through, and the new function should take `argc` and `argv` itself. With at most one argument to read, that costs a single count check.

The other candidate is the core's `catalogue` call, which answers with JSON. It carries menu order, families and sort keys that matter to the page, and a person at a terminal would have to dig through them for an id. Plain lines with tabs between the columns suit both audiences: they read well enough on screen, and `cut -f1` yields the ids for a script. Tabs are also safer than spaces, because labels and descriptions are prose and may contain spaces.

For the list, each row is the id, the flag letters run together, and the label. The letters are in the form `--flags` takes, so they can be copied straight across. If a flavor had no flags, the middle column would be empty but both tabs would remain, which keeps the columns stable. For a single flavor, each row is one letter and its description, in the catalogue's button order with `g` first. A Pomsky flavor shows its target's flags, because that is what the catalogue stores for it.

Take `qvx flavors pcre2`. Under the present code it prints `unknown command “flavors”` followed by the usage text on standard error, and exits with 2. Under the new code it prints the PCRE2 flags on standard output and exits with 0. The catalogue's own example turns the selection `Jgi` into `giJ` for this flavor, so the row for `g` comes before the one for `i`, and `i` before `J`. With `qvx flavors nope` the status is still 2, but the message now says there's no flavor “nope” and lists the known ids.

The mistakes to handle are few. Ids are matched exactly and case matters, so `PCRE2` is refused like any other unknown id. An empty argument is an unknown flavor too, not a request for the full list, because the choice depends on the argument count. `qvx flavors pcre2 go` is refused with the usage text, since quietly ignoring the second id would mislead. The output is built in full before it is written, so a refused call puts nothing on standard output.

A test should check that the plain list has as many lines as `Flavors()` has entries, and that each first column is accepted by `FlavorFromId`. It should also check that `qvx flavors pcre2` starts with the `g` row, and that an unknown id and a surplus argument both exit with 2 and leave standard output empty. The existing commands keep their own dispatch, so beyond the new usage line, the only thing a caller would notice is that `flavors` is no longer an unknown command.

@@ -25,6 +25,11 @@
 //       line ("[badge `glyph` variant] label  @start-end"), or with --json the
 //       core's explainPattern answer. Flags the flavor lacks are dropped, as
 //       the page drops them.
+//   qvx flavors [FLAVOR]
+//       Lists the flavors in catalogue order, one a line: the id that --flavor
+//       takes, the letters that --flags takes for it, and the label, separated
+//       by tabs. With a FLAVOR, lists that flavor's flags instead: the letter,
+//       a tab and the description. Exit status 2 for an unknown flavor.
 //
 // Arguments and files are UTF-8; an ill-formed sequence reads as U+FFFD.
 
@@ -64,6 +69,7 @@
     "       qvx parse --flavor F [--flags L] PATTERN\n"
     "       qvx replacement --flavor F [--escapes] [--flags L] --pattern P TEMPLATE\n"
     "       qvx explain --flavor F [--flags L] [--json] PATTERN\n"
+    "       qvx flavors [FLAVOR]\n"
     "       qvx convert --from F --to G [--flags L] [--replace T] [--escapes] PATTERN\n"
     "       qvx code --lang L --kind test|findall|replace|tests --flavor F [--flags L] [--replace T] PATTERN\n"
     "       qvx test FILE.quilvex | qvx test --library FILE.json\n";
@@ -395,6 +401,39 @@
   return 0;
 }
 
+// Lists every flavor, or the flags of the one named. Takes no options, so it
+// reads the command line itself.
+int ListFlavors(int argc, char** argv) {
+  if (argc > 3) {
+    return Fail(kUsageError, std::string("qvx flavors takes at most one flavor\n") + kUsage);
+  }
+  std::string out;
+  if (argc == 3) {
+    const std::string id = argv[2];
+    const std::optional<qx::catalogue::Flavor> flavor = FlavorOrNull(id);
+    if (!flavor) {
+      return Fail(kUsageError, "there’s no flavor “" + id + "”; the flavors are " + KnownFlavors());
+    }
+    for (const qx::catalogue::Flag& flag : qx::catalogue::Info(*flavor).flags) {
+      out += flag.letter;
+      out += '\t';
+      out += flag.description;
+      out += '\n';
+    }
+  } else {
+    for (const auto& info : qx::catalogue::Flavors()) {
+      out += info.id;
+      out += '\t';
+      for (const qx::catalogue::Flag& flag : info.flags) out += flag.letter;
+      out += '\t';
+      out += info.label;
+      out += '\n';
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,6 +449,7 @@
   if (command == "convert") return qvx::ConvertCommand(argc, argv);
   if (command == "code") return qvx::CodeCommand(argc, argv);
   if (command == "test") return qvx::TestCommand(argc, argv);
+  if (command == "flavors") return ListFlavors(argc, argv);
   if (command != "run" && command != "parse" && command != "replacement" && command != "explain") {
     return Fail(kUsageError, "unknown command “" + command + "”\n" + kUsage);
   }
